The emulated pump accepts a speed only in microlitres per minute. "ULM" is the one speed command it knows, and "SFU" answers "UL/M" whatever happened before. A test therefore cannot exercise a driver that works in millilitres or per hour. Please let the emulator also take speeds through "ULH", "MLM" and "MLH", which answer "ER" today. "SFU" should name the unit of the last speed taken, "SFR" should give the number as it was sent, and the drawn volume must stay correct in ul. Pumps driven with "ULM" must behave as before.

The emulator keeps its speed as the text in FSpeed, which starts as "1000", and nothing beside it says what that number measures. The unit is implied in two places. SetFlow hands the parsed number to FFlow.SetRate, which expects ul/min, and the answer to "SFU" is the literal "UL/M". Both are right only because "ULM" is the one command that stores a speed.

The consequence is that "SFU" is a question with a single possible answer. A driver that reads the unit back before trusting "SFR" can be tested only on the path where the unit is UL/M. A driver that sets a speed in another unit gets "ER", since any code the pump does not know ends there, and the emulated piston keeps its old rate.

Take "MLM 2" sent to a fresh emulator, followed by "REW". Under the present lines the first command answers "ER" and FSpeed stays "1000", so the withdrawal runs at 1000 ul/min and has drawn 500 ul after 30 seconds. "SFU" answers "UL/M" and "SFR" answers "1000". With the change, "MLM 2" answers "OK", the rate becomes 2 * 1000 / 1, which is 2000 ul/min, and 30 seconds draw 1000 ul. "SFU" then answers "ML/M" and "SFR" answers "2".

I want the unit to be part of the pump's state, next to the speed it belongs to. A small table holds, for each unit, the command that sets a speed in it, the text "SFU" answers, and the volume and time it stands for. FSpeedUnit points at the entry in force. One lookup by command code then replaces the comparison with "ULM", so the four speed commands share one branch and cannot drift apart.

The obvious alternative is to convert on arrival: turn "MLM 2" into "2000" and keep FSpeed in ul/min. That would leave SetFlow alone, but "SFR" would then answer a number the host never sent, and "SFU" could still say only "UL/M". Speed() is documented as the speed the way the pump answers it, so the stored text should remain what came with the command. Converting only in SetFlow keeps the text intact and puts the arithmetic where the rate is worked out.

I store volume and minutes as two fields instead of a single factor because of rounding. A factor of 1.0 / 60 is not exact in binary, so a speed of 60000 UL/H could come out a hair away from 1000 ul/min. Multiplying by the volume and then dividing by the minutes gives 60000 * 1 / 60, which is exactly 1000. For UL/M both fields are 1, so the product and the quotient leave the existing value untouched, and tests that compare drawn volumes for "ULM" see the same numbers.

The default matters as much as the new commands. FSpeedUnit starts at the first table entry, UL/M, which matches the initial "1000". A test that never sends a speed, or sends only "ULM", therefore gets "UL/M" from "SFU" and the same flow as now. Sending "ULM 500" after "MLH 30" must also bring the unit back, and it does, because each accepted speed command sets the number and the unit together.

A change of unit in the middle of a stroke needs no extra work. SetRate banks the volume moved so far at the old rate before it takes the new one, and the speed branch already calls SetFlow. If a pump withdraws at 1000 ul/min and receives "MLH 60", the new rate is 60 * 1000 / 60, again 1000 ul/min, so the drawn volume continues in a straight line although "SFU" now answers "ML/H". The sign still comes from FStroke, so an infusion in any of the units counts down.

Some behaviour stays deliberately as it is. The argument is still not validated: an unparsable speed reads as 0 in every unit, as the comment in SetFlow says for the present one. An answer that a test sets for "ULM" replaces what the pump would do by itself, and existing tests set "OK" for it. I expect the new codes to be overridable in the same way, since the lookup takes the place of the old comparison inside Answer.

Callers should know one thing about Speed(). It returns the bare number, so after "MLM 2" it returns "2" and not a rate in ul/min. That agrees with "SFR", and a test that cares about the real movement has WithdrawnUl(), which stays in ul whatever unit was sent. No signature changes, so the existing fixtures keep compiling.

I have one assumption to check. The codes "ULH", "MLM" and "MLH", and the texts "UL/H", "ML/M" and "ML/H", follow the pattern of "ULM" and "UL/M", but nothing in this code confirms them for the real pump. They should be compared with its command set before a driver relies on them. If a text differs, only its table entry has to be corrected. The three codes no longer answer "ER", which would matter only to a test that uses one of them as an unknown command, and that is improbable.

A test should pin down the readback and the flow for each unit. For every speed command it should check that "SFU" and "SFR" return the unit and the number sent, then withdraw on a fake clock and compare WithdrawnUl() with the expected volume. It should also switch units during a stroke, return to "ULM" afterwards, and confirm that a fresh emulator still answers "UL/M" and "1000".

@@ -4,6 +4,9 @@
  * CR-ended command from the input, records it, and works out its echo and answer under FLock. The
  * echo is sent directly, and the answer is returned after its due time is passed to ReplyAt. Every
  * test-facing method takes the same lock, so a setting applies from the next command handled.
+ *
+ * A speed is kept as the number the host sent together with the unit its command stands for; it is
+ * turned into ul/min only where the flow is worked out, so the drawn volume is in ul in any unit.
  */
 #include "testing/UniventorPumpEmulator.h"
 
@@ -16,6 +19,36 @@
 #include <utility>
 
 namespace pellion::testing {
+
+namespace {
+
+// A unit the pump takes its speed in. Volume and time are kept apart so that a speed per hour
+// divides by 60 instead of multiplying by a rounded 1/60.
+struct TSpeedUnit {
+    const char* Code;  // the command that sets a speed in this unit
+    const char* Name;  // the answer to "SFU" while it is in force
+    double Ul;         // the unit's volume in ul
+    double Minutes;    // the unit's time in minutes
+};
+
+// The first one is in force until a speed command comes.
+constexpr TSpeedUnit SpeedUnits[] = {
+    {"ULM", "UL/M", 1, 1},
+    {"ULH", "UL/H", 1, 60},
+    {"MLM", "ML/M", 1000, 1},
+    {"MLH", "ML/H", 1000, 60},
+};
+
+// The unit whose speed command has this three-letter code; null when it is no speed command.
+const TSpeedUnit* FindSpeedUnit(const std::string& Code) {
+    for (const TSpeedUnit& unit : SpeedUnits) {
+        if (Code == unit.Code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct TUniventorPumpEmulator::TState {
     TState(Clock& TheClock, bool Echo) : FClock(TheClock), FEcho(Echo) {}
@@ -48,7 +81,8 @@
     // What the pump keeps.
     std::string FStrokeLength = "60.0";
     std::string FStrokeVolume = "25000";
-    std::string FSpeed = "1000";
+    std::string FSpeed = "1000";  // the number as the host sent it, in FSpeedUnit
+    const TSpeedUnit* FSpeedUnit = &SpeedUnits[0];  // never null; set together with FSpeed
     bool FRunning = false;
     int FStroke = 0;  // 1 withdrawing ("REW"), -1 infusing ("RUM"), 0 no stroke (stopped or emptying)
     TEmulatedFlow FFlow;
@@ -56,9 +90,11 @@
 };
 
 void TUniventorPumpEmulator::TState::SetFlow() {
-    // The signed stroke times the parsed speed. Speed "1000" gives +1000 withdrawing, -1000
-    // infusing and 0 with no stroke; an unparsable speed reads as 0.
-    FFlow.SetRate(FClock.now(), FStroke * std::strtod(FSpeed.c_str(), nullptr));
+    // The signed stroke times the parsed speed, turned from its unit into ul/min. Speed "1000" in
+    // UL/M gives +1000 withdrawing, -1000 infusing and 0 with no stroke; "60" in ML/H gives the
+    // same. An unparsable speed reads as 0.
+    const double speed = std::strtod(FSpeed.c_str(), nullptr);
+    FFlow.SetRate(FClock.now(), FStroke * speed * FSpeedUnit->Ul / FSpeedUnit->Minutes);
 }
 
 namespace {
@@ -104,8 +140,11 @@
     }
     if (code == "CLP" || code == "CLV")
         return "OK";
-    if (code == "ULM") {
+    // A speed command sets the number and its unit at once. A stroke under way goes on at the new
+    // rate, with what it moved so far already counted at the old one.
+    if (const TSpeedUnit* unit = FindSpeedUnit(code)) {
         FSpeed = Argument(Command);
+        FSpeedUnit = unit;
         SetFlow();
         return "OK";
     }
@@ -122,7 +161,7 @@
     if (code == "SSV")
         return FStrokeVolume;
     if (code == "SFU")
-        return "UL/M";
+        return FSpeedUnit->Name;
     if (code == "SFR")
         return FSpeed;
     // Any other code, including one shorter than three letters, answers "ER".
